When the differential check finds a disagreement, its report can mislead. The second search uses a needle cut out of the haystack, but the report prints the needle from the fuzz input, which was not the one searched for. Several operations also run more than once on different arguments under the same name, and a failing list cut does not say which page or list mode it concerns. The report should identify the call that failed and show the needle or page it actually used, so a crash can be understood from its output. The comparisons themselves must stay the same.

The report in Fail is built from three things: the operation string, the fields of input_, and the two results. That is enough when a call receives the haystack, the needle or a number directly and is the only call with its name. It breaks down when a call receives something derived from the input, or when two calls share a name. In both cases the reader gets a well-formed message that does not describe the call that failed.

The worst case is the second CheckSearch call in CheckAgainstReference. It passes piece, the result of TextMid(haystack, a, b), as the needle, yet Fail prints Escaped(input_.needle). Take the haystack "abcdef", the input needle "zz" and the numbers 2, 3 and 0. The piece is "bcd", and its first position is 2. If FindText returned 3 for it, the present report would show the needle "zz", got 3 and expected 2. But "zz" does not occur in that haystack at all, so the reader would probably start by suspecting the reference.

The shared names are a milder form of the same defect. BytesToText, TrimBothEnds and DecodePercentEscapes are each checked on the haystack and again on the needle under a single string. TextRight runs with a and then c, and TextMid with a, b and then b, c. TextFromByte runs in a loop over input.numbers. With the numbers 65, 321 and 0, both 65 and 321 have the low byte 0x41, so a failure on either would expect "A" and nothing in the message would tell them apart.

CheckCut has both problems. It loops over kFirstEntry and kEveryEntry without passing the mode to the report, and it is also called with a page assembled from input.needle, kListMarker and input.haystack. The present report prints the two parts but never says whether the haystack alone or the assembled page was cut. The reader has to try both pages in both modes to find the failing one.

For derived bytes I want the checker itself to carry them. A ForCase member returns a copy of the checker that remembers a name and a view of the bytes, and Fail prints one more line when a name is set. The alternative is an extra parameter on every Equal overload, but that would burden the many calls that need nothing more than their name. Another option is to overwrite the needle in a copied FuzzInput, but then the report would no longer show the original input, which is still needed to reproduce the failure.

The cost on the successful path matters, because this code runs for every fuzzer input. ForCase therefore stores a const char* and a std::string_view and escapes nothing; Escaped runs on those bytes only inside Fail. The price is a lifetime rule: the bytes must outlive the returned checker. The rule holds at each use. needle and piece are locals of CheckAgainstReference that outlive the CheckSearch calls, and raw_page is a reference parameter that stays valid for the whole of CheckCut, even when the caller passes a temporary. Copying the checker is safe too, since the copy's input_ refers to the same FuzzInput.

In CheckCut I create the narrowed checker inside the mode loop, because the mode is known only there. The parameter becomes input_check so that the loop can use the name check without shadowing it, and the comparisons in the loop then pick up the narrowed checker without being rewritten. The searches are different: the needle is already known at the call, so ForCase belongs in the CheckSearch arguments. The first search gets it as well, which shows the needle as BytesToText left it, cut at its first zero byte, rather than only the raw bytes.

For the shared names, a more precise operation string is enough. "TextMid(haystack, b, c)" says which call failed, provided that the report says which number is which, so the numbers line prints a, b and c with their names. I replace the TextFromByte loop with three calls, because a string literal inside the loop cannot name the current number. The numbers are already bound to a, b and c, so the same three codes are checked in the same order.

In the example above, the report would still show the input needle "zz", and it would end with a case line giving the needle cut from the haystack as "bcd". The numbers would read a = 2, b = 3, c = 0. For the 65 and 321 example, the operation would be TextFromByte(a) or TextFromByte(b).

No library or reference call changes its arguments, and a passing input still prints nothing. CheckAgainstReference keeps its signature, so the fuzz target that calls it is unaffected. A test of this would need a deliberately wrong result to reach Fail, and should pin down two things: the case line shows the derived needle rather than the input's, and a cut failure names the mode along with the page. Only the wording on stderr differs, so a script that matches the old operation names, if there is one, has to be checked.

@@ -175,6 +175,16 @@
   // CheckAgainstReference.
   explicit Checker(const FuzzInput& input) : input_(input) {}
 
+  // The same checker for calls on a needle or page that the input does not show as it was used,
+  // such as a needle cut out of the haystack. Its report adds name and bytes, which must both
+  // outlive the returned checker. Nothing is escaped before a check fails.
+  Checker ForCase(const char* name, std::string_view bytes) const {
+    Checker narrowed(*this);
+    narrowed.case_name_ = name;
+    narrowed.case_bytes_ = bytes;
+    return narrowed;
+  }
+
   // A Text is compared through the optional overload so that a failure shows its bytes quoted and
   // escaped.
   void Equal(const char* operation, const Text& got, const std::string& expected) const {
@@ -200,15 +210,21 @@
                          const std::string& expected) const {
     std::fprintf(stderr,
                  "differential check failed: %s\n  haystack: \"%s\"\n  needle:   \"%s\"\n"
-                 "  numbers:  %lld %lld %lld\n  got:      %s\n  expected: %s\n",
+                 "  numbers:  a = %lld, b = %lld, c = %lld\n  got:      %s\n  expected: %s\n",
                  operation, Escaped(input_.haystack).c_str(), Escaped(input_.needle).c_str(),
                  static_cast<long long>(input_.numbers[0]),
                  static_cast<long long>(input_.numbers[1]),
                  static_cast<long long>(input_.numbers[2]), got.c_str(), expected.c_str());
+    if (case_name_ != nullptr) {
+      std::fprintf(stderr, "  case:     %s \"%s\"\n", case_name_, Escaped(case_bytes_).c_str());
+    }
     std::abort();
   }
 
   const FuzzInput& input_;
+  // Set by ForCase. Without a name the report has no case line.
+  const char* case_name_ = nullptr;
+  std::string_view case_bytes_;
 };
 
 // A copy of bytes in a buffer of exactly their size, so the address sanitizer reports any read
@@ -263,12 +279,16 @@
 // the numbers in turn) as the converter feeds it while the page arrives, in both modes. One
 // scanner stops when it says the result is settled; the other is fed every piece, which it must
 // ignore.
-void CheckCut(const Checker& check, const Bytes& raw_page,
+void CheckCut(const Checker& input_check, const Bytes& raw_page,
               const std::array<Count, kNumberCount>& numbers) {
   // The library cut gets the Text, while the reference cut gets its own conversion of the same raw
   // bytes.
   const Text page = BytesToText(raw_page);
   for (const ListMode mode : {ListMode::kFirstEntry, ListMode::kEveryEntry}) {
+    // Both modes and every page share their operation names, so the report has to name the mode
+    // and show the page that was cut.
+    const Checker check = input_check.ForCase(
+        mode == ListMode::kEveryEntry ? "every entry of page" : "first entry of page", raw_page);
     const reference::ListCut expected =
         reference::CutList(reference::BytesToText(raw_page), mode == ListMode::kEveryEntry);
     const ListCut cut = CutDownloadList(page, mode);
@@ -313,33 +333,33 @@
   const std::string n = reference::BytesToText(input.needle);
   const Text haystack = BytesToText(input.haystack);
   const Text needle = BytesToText(input.needle);
-  check.Equal("BytesToText", haystack, h);
-  check.Equal("BytesToText", needle, n);
+  check.Equal("BytesToText(haystack)", haystack, h);
+  check.Equal("BytesToText(needle)", needle, n);
   // The copy is made because the rvalue overload may consume its argument, and input.haystack is
   // still needed later.
   Bytes moved = input.haystack;
   check.Equal("BytesToText(Bytes&&)", BytesToText(std::move(moved)), h);
 
   check.Equal("TextLength", TextLength(haystack), static_cast<Count>(h.size()));
-  check.Equal("TextRight", TextRight(haystack, a), reference::TextRight(h, a));
-  check.Equal("TextRight", TextRight(haystack, c), reference::TextRight(h, c));
+  check.Equal("TextRight(haystack, a)", TextRight(haystack, a), reference::TextRight(h, a));
+  check.Equal("TextRight(haystack, c)", TextRight(haystack, c), reference::TextRight(h, c));
   const Text piece = TextMid(haystack, a, b);
-  check.Equal("TextMid", piece, reference::TextMid(h, a, b));
-  check.Equal("TextMid", TextMid(haystack, b, c), reference::TextMid(h, b, c));
+  check.Equal("TextMid(haystack, a, b)", piece, reference::TextMid(h, a, b));
+  check.Equal("TextMid(haystack, b, c)", TextMid(haystack, b, c), reference::TextMid(h, b, c));
   check.Equal("TextUpper", TextUpper(haystack), reference::TextUpper(h));
-  check.Equal("TrimBothEnds", TrimBothEnds(haystack), reference::TrimBothEnds(h));
-  check.Equal("TrimBothEnds", TrimBothEnds(needle), reference::TrimBothEnds(n));
+  check.Equal("TrimBothEnds(haystack)", TrimBothEnds(haystack), reference::TrimBothEnds(h));
+  check.Equal("TrimBothEnds(needle)", TrimBothEnds(needle), reference::TrimBothEnds(n));
   check.Equal("ConcatText", ConcatText(haystack, needle), reference::ConcatText(h, n));
   // Each number, extremes included, is tried as a byte code.
-  for (const Count code : input.numbers) {
-    check.Equal("TextFromByte", TextFromByte(code), reference::TextFromByte(code));
-  }
+  check.Equal("TextFromByte(a)", TextFromByte(a), reference::TextFromByte(a));
+  check.Equal("TextFromByte(b)", TextFromByte(b), reference::TextFromByte(b));
+  check.Equal("TextFromByte(c)", TextFromByte(c), reference::TextFromByte(c));
 
   // The needle is read from the input, so it rarely occurs in the haystack.
-  CheckSearch(check, haystack, needle, c);
+  CheckSearch(check.ForCase("needle", needle.bytes()), haystack, needle, c);
   // A needle cut out of the haystack itself is found far more often than an arbitrary one, which
   // is where the character alignment of a match gets tested.
-  CheckSearch(check, haystack, piece, c);
+  CheckSearch(check.ForCase("needle cut from haystack", piece.bytes()), haystack, piece, c);
 
   // The haystack alone mostly lacks the marker, which tests the no-list and not-closed outcomes.
   CheckCut(check, input.haystack, input.numbers);
@@ -347,9 +367,9 @@
   CheckCut(check, input.needle + kListMarker + input.haystack, input.numbers);
 
   // The decoder is also run on arbitrary text, not only on the entries that cuts produce.
-  check.Equal("DecodePercentEscapes", DecodePercentEscapes(haystack),
+  check.Equal("DecodePercentEscapes(haystack)", DecodePercentEscapes(haystack),
               reference::DecodePercentEscapes(h));
-  check.Equal("DecodePercentEscapes", DecodePercentEscapes(needle),
+  check.Equal("DecodePercentEscapes(needle)", DecodePercentEscapes(needle),
               reference::DecodePercentEscapes(n));
 }
 
